An icon directory entry can have 0 in its size field although its image is present at the stated offset. Today such an entry counts as having no data, so an icon that shows it fails with "Out of system resources". We want the image to be read from its offset up to the next image in the file, or to the end of the file, so that these icons draw, have a real memory estimate and take part properly in the choice between equal entries. Entries that state a size, and offsets that cannot lead to an image, must behave as now.

In `IconPicture::choose`, the directory comes from `read_icon_directory(data_)`, and the chosen entry's data is `file.sub(entry.offset, entry.bytes)`. The size field is taken literally. If the file leaves it 0, the result is an empty span, even when a complete image starts at `entry.offset`. `decode_icon_image` fails with "Out of system resources" on data that is too short, so the user gets a misleading message about an icon whose pixels are all there.

The same 0 has two quieter effects. `draw_memory` runs the same choice, and `icon_image_memory` gives 0 for data the decoder would refuse, so the estimate for such a picture is 0. In a tie between entries with the same colour count and size, an entry whose bit-count field is 0 is asked for the bits in its image header. `icon_image_bits` gives 0 when it has too little data, so an entry without a stated size probably loses a tie it ought to win.

The missing size can be worked out from the file itself. An image cannot sensibly extend past the point where another image starts, or past the end of the file. The size is therefore the distance from the entry's offset to the nearest larger offset in the directory, with the file size as the last bound. The offsets have to be sorted first, because nothing obliges the images to lie in the order of their entries.

Reading to the end of the file in every case would be simpler, but it goes wrong with several images. A 32-bit image with alpha may lack its mask, and the decoder then builds the mask from the pixels of alpha 0. If the data ran on into the next image, those foreign bytes would be taken for the mask. Stopping at the next offset keeps that rule intact.

I do this once in `choose`, straight after the directory is read, by filling `entry.bytes` in the local vector through `fill_unstated_sizes`. The `image_bits` lambda, the final slice and the memory estimate all work from those entries, so they agree without further changes. Working out the size separately for each entry on demand would scan the whole directory each time. The 16-bit count allows 65535 entries, so one sort followed by `std::upper_bound` is the better shape. When no entry has size 0, the function returns before it builds anything.

I leave `read_icon_directory` returning what the file says. It is a public function that reports the directory, and a caller that compares its fields with the file should still see the 0. `choose_icon_entry` stays as it is too, since the executable icon code calls it with entries of its own. The only new thing in `read_icon_directory` is the call to `directory_bytes`, which it shares with the new code, so that both use the same directory length.

Some offsets cannot lead to an image. An offset below `kHeaderBytes + directory_bytes(entries.size())` points into the header or the directory, and an all-zero entry is the obvious example. Such an entry keeps size 0, and so does one whose offset is at or past the end of the file. Their slices come out exactly as today: an offset past the end still fails in `file.sub` with "Icon image is not valid", and the others still give an empty span. Entries that share an offset do not cut each other short, because `std::upper_bound` looks for a strictly larger value. The field has 32 bits, so the computed distance is capped at its maximum.

Take a file of 4286 bytes with one 32 x 32 entry at offset 22 and size 0, holding a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Today `file.sub(22, 0)` is empty and decoding fails. With the sizes filled in, the sorted bounds are 22 and 4286, the size becomes 4264, and the decoder receives the whole image.

Now take two entries, so that the directory ends at 38. The first is a 16 x 16 image of 32 bits without a mask at offset 38, with size 0, and the second starts at offset 1102. The first gets 1064 bytes, which is its 40-byte header and 1024 bytes of colour, and nothing of the second image. If the directory lists the two in the opposite order, the result is the same.

Tests should pin down both of these files, the second in both directory orders, and check that `draw_memory` is above 0 before the first draw. A tie between two entries with bit count 0, where the deeper one has no stated size, should now choose the deeper one on a 32-bit screen. An all-zero entry and an offset past the end of the file should keep their present messages, and `read_icon_directory` should still report a size of 0.

@@ -4,7 +4,8 @@
  * header when made. The first image() or draw() runs choose_and_decode, which goes through
  * choose(), read_icon_directory and choose_icon_entry, then decodes and keeps the image. PNG data
  * skips the directory and counts as a one-image icon. draw_memory runs the same choice to estimate
- * the cost without decoding.
+ * the cost without decoding. An entry whose size field is 0 gets the size its place in the file
+ * implies; this happens in choose(), so read_icon_directory still reports the fields as stored.
  */
 #include "imaging/ico.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// The bytes a directory of `count` entries takes after the header.
+std::uint64_t directory_bytes(std::size_t count) noexcept {
+    return std::uint64_t{count} * kEntryBytes;
+}
 
 std::uint64_t colour_count(const IconEntry& entry) noexcept {
     // A zero byte maps to the unbounded count, so such an entry passes the colour limit only on
@@ -37,6 +43,35 @@
     // so it fits. Candidate 40 against choice 24 also ties at 8 but is larger than both, so it
     // does not.
     return candidate_distance <= choice_distance && (candidate <= wanted || candidate <= choice);
+}
+
+// Gives the entries whose size field is 0 the size their place in the file implies: the image
+// runs to the nearest larger offset in the directory, or to the end of the file. It must not run
+// into the next image, whose bytes the decoder could take for a missing mask.
+void fill_unstated_sizes(std::vector<IconEntry>& entries, std::uint64_t file_bytes) {
+    const auto unstated = [](const IconEntry& entry) { return entry.bytes == 0; };
+    if (std::none_of(entries.begin(), entries.end(), unstated))
+        return;
+    // Where an image can end. Sorted, since images need not lie in the order of their entries.
+    std::vector<std::uint64_t> ends;
+    ends.reserve(entries.size() + 1);
+    for (const IconEntry& entry : entries)
+        ends.push_back(entry.offset);
+    ends.push_back(file_bytes);
+    std::sort(ends.begin(), ends.end());
+
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t first_image = kHeaderBytes + directory_bytes(entries.size());
+    for (IconEntry& entry : entries) {
+        const std::uint64_t offset = entry.offset;
+        // An offset inside the header or directory, or not inside the file, leads to no image:
+        // the size stays 0.
+        if (!unstated(entry) || offset < first_image || offset >= file_bytes)
+            continue;
+        // Always found, and never past the file: file_bytes is one of the ends.
+        const std::uint64_t end = *std::upper_bound(ends.begin(), ends.end(), offset);
+        entry.bytes = static_cast<std::uint32_t>(std::min(end - offset, kMaxSize));
+    }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 std::vector<IconEntry> read_icon_directory(std::span<const std::uint8_t> data) {
     const IconFileHeader header = read_icon_file_header(data);
     const ByteView directory =
-        ByteView(data, kIconNotValid).sub(kHeaderBytes, std::uint64_t{header.count} * kEntryBytes);
+        ByteView(data, kIconNotValid).sub(kHeaderBytes, directory_bytes(header.count));
     std::vector<IconEntry> entries;
     entries.reserve(header.count);
     for (std::size_t i = 0; i < header.count; ++i) {
@@ -144,8 +179,10 @@
 IconPicture::Choice IconPicture::choose() const {
     if (png_)
         return {0, data_, 0, 0};  // at the picture's own size
-    const std::vector<IconEntry> entries = read_icon_directory(data_);
+    std::vector<IconEntry> entries = read_icon_directory(data_);
     const ByteView file(data_, kIconNotValid);
+    // Before the choice, so that a tie can read the image header of such an entry too.
+    fill_unstated_sizes(entries, file.size());
     const auto image_bits = [&](std::size_t i) {
         const IconEntry& e = entries[i];
         // Entries whose data lies outside the file report 0 bits, so they only lose ties; the
@@ -155,7 +192,8 @@
     };
     const std::size_t index = choose_icon_entry(entries, screen_.icon, screen_.depth, image_bits);
     const IconEntry& entry = entries[index];
-    // Raw bytes were compared during the choice; here 0 becomes 256 for decoding.
+    // The raw width and height bytes were compared during the choice; here 0 becomes 256 for
+    // decoding. entry.bytes is the stated size, or the one filled in above.
     return {index, file.sub(entry.offset, entry.bytes).span(), icon_entry_pixels(entry.width),
             icon_entry_pixels(entry.height)};
 }
